When the painter's scene no longer matches the committed picture, the failure gives two numbers and the paths of two pictures, so finding what changed means searching both by eye. The failure should also point to a picture showing where they differ.

The scene test reduces two pictures to `d.meanPerChannel` and `d.farFraction` and checks them against 1.5 and 0.001. Both are averages over the whole picture, so a failure says how much changed but not where. The message only names `shot` and `reference`, and the developer has to flip between them. That is easy for a missing toy, but hard for a soft edge or a slight tint, which can raise the mean without any one spot standing out.

I want a third picture that holds the per-channel difference, written to the scratch directory next to the screenshot and named in both messages. Printing the coordinates of the far pixels would be smaller, but it says nothing about a faint change spread over a large area, which is what the mean check exists to catch. Raw differences would look almost black, so I multiply them by four and cap them at 255. Alpha is always 255, so equal pixels come out as opaque black.

For example, a red channel of 200 in one picture and 140 in the other differs by 60. Today that only feeds the averages; in the new picture it becomes a red of 240. A rounding difference of 2 becomes 8, which stays close to black, and anything from 64 upwards reaches 255. If the mean check fails today, the text is "compare", one path, "with" and the other path. Afterwards the same text goes on with the path of the difference picture.

I write the picture on every run that compares the two pictures, not only after a failure. This costs one extra small PNG, but the writing code is exercised while the test passes, and an `EXPECT_TRUE` reports a failed write without skipping the two comparisons. Both limits stay as they are. The helper reads both pictures at the same coordinates, so it needs pictures of equal size; the test probably establishes that before it compares them, and `compare` needs it too.

@@ -113,6 +113,26 @@
   return d;
 }
 
+// Writes a picture of where two pictures of one size differ, to look at when a comparison fails:
+// black where they are the same, else four times the difference in each channel.
+bool saveDifference(const Picture& a, const Picture& b, const std::string& path) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, a.width(), a.height(), 32, SDL_PIXELFORMAT_RGBA32);
+  if (!out) return false;
+  auto shown = [](int p, int q) { return static_cast<Uint8>(std::min(255, 4 * std::abs(p - q))); };
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      Rgb p = a.at(x, y), q = b.at(x, y);
+      Uint8* to = static_cast<Uint8*>(out->pixels) + y * out->pitch + x * 4;
+      to[0] = shown(p.r, q.r);
+      to[1] = shown(p.g, q.g);
+      to[2] = shown(p.b, q.b);
+      to[3] = 255;
+    }
+  const bool saved = IMG_SavePNG(out, path.c_str()) == 0;
+  SDL_FreeSurface(out);
+  return saved;
+}
+
 TEST(PainterReference, SceneMatchesTheCommittedPicture) {
   useDummyDrivers();
   PaintWorld pw;
@@ -134,8 +154,10 @@
   // Loose enough for another FreeType or a rounding change in the blitter; tight enough that a
   // sprite in the wrong place, order, size or colour fails.
   Difference d = compare(got, want);
-  EXPECT_LT(d.meanPerChannel, 1.5) << "compare " << shot << " with " << reference;
-  EXPECT_LT(d.farFraction, 0.001) << "compare " << shot << " with " << reference;
+  const std::string where = testsupport::scratchPath("painter_reference_difference.png");
+  EXPECT_TRUE(saveDifference(got, want, where)) << IMG_GetError();
+  EXPECT_LT(d.meanPerChannel, 1.5) << "compare " << shot << " with " << reference << ", differences in " << where;
+  EXPECT_LT(d.farFraction, 0.001) << "compare " << shot << " with " << reference << ", differences in " << where;
 }
 
 TEST(PainterReference, ComparisonNoticesAMovedToy) {
